In the bonus stage benchmark, allocs_per_quiet_frame should leave out frames in which a taken coin is still flying to the counter. Coins taken during warm-up are ignored, so their flight counts as quiet once measuring starts. Exclude those frames too, so the figure means what it says.

A measured frame counts as quiet when it recycles no block and i - lastCoin is greater than kCoinFlight, which is 60. But lastCoin is only updated inside the measured loop, by comparing BonusCoin() before and after each frame. The warm-up loop runs its 120 frames without looking at the coin count at all, and lastCoin starts at -kCoinFlight - 1, which is -61. The first measured frame is therefore treated as if no coin had been taken recently, whatever happened during warm-up.

That assumption is unsafe here. The start delay is one game second and the time scale is 2.5, so play begins about 24 frames in, and the bot has most of the warm-up to collect coins. Suppose it takes a coin in the last warm-up frame and none afterwards. Today, at i = 0 the test is 0 - (-61) = 61 > 60, so the allocations of that coin's flight go into quietAllocations from the first measured frame. If warm-up frames are numbered from -120 to -1, lastCoin becomes -1. Frame 0 then gives 1 and is left out, and the first frame that can be quiet is i = 60, where the difference is 61. A coin taken at frame -100 has already landed: frame 0 gives 100 and still counts as quiet.

Lengthening the warm-up would not help, because a coin can be taken just before any boundary, and the measured frames have to end before the road falls. Skipping the first 60 measured frames would throw away good frames when no coin is in flight. I prefer to watch the coin count through both loops with the same rule. The count seen so far starts at 0, which is the stage's initial value, and it belongs to one pass of the state loop, as does lastCoin, so a new game never inherits a frame index from the previous one.

The coin check in warm-up reads _sharedInstance after each frame, starting with the first. The stage is probably registered by then, since the scene is loaded before any frame runs, but that is worth confirming. In the measured loop the check stays after the timing and after used is computed, so neither includes it. Only allocs_per_quiet_frame can change, and its value may move in either direction. A run should confirm that the other counters hold and that quiet frames still occur.

@@ -42,25 +42,36 @@
     double recycleAllocations = 0, quietAllocations = 0, quietFrames = 0;
     // The coin counter flies a taken coin's two in over about this many frames.
     constexpr int kCoinFlight = 60;
-    int lastCoin = -kCoinFlight - 1;
     for (auto _ : state) {
         bench::HeadlessGame game("BonusScene", 1.0f, 5);
         engine::App& app = game.App();
-        for (int i = 0; i < warmUp; ++i) app.Frame(kFrame);
+        // The last frame that took a coin, counted from the first measured frame. Warm-up frames are
+        // negative: a coin taken late in the warm-up is still flying when the measuring begins.
+        int lastCoin = -kCoinFlight - 1;
+        int coinsSeen = 0;
+        const auto noteCoins = [&](int frame) {
+            const int now = BonusStageController::_sharedInstance->BonusCoin();
+            if (now == coinsSeen) return;
+            coinsSeen = now;
+            lastCoin = frame;
+        };
+        for (int i = -warmUp; i < 0; ++i) {
+            app.Frame(kFrame);
+            noteCoins(i);
+        }
         const BonusStageController& stage = *BonusStageController::_sharedInstance;
         const float spawnZ = stage.GetSpawnZ();
         const int created = stage.CreatedObjects();
         const uint64_t allocated = gAllocations.load(std::memory_order_relaxed);
         for (int i = 0; i < measured; ++i) {
             const float z = stage.GetSpawnZ();
-            const int coinsBefore = stage.BonusCoin();
             const uint64_t a = gAllocations.load(std::memory_order_relaxed);
             const auto t0 = std::chrono::steady_clock::now();
             app.Frame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
             frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             const double used = static_cast<double>(gAllocations.load(std::memory_order_relaxed) - a);
-            if (stage.BonusCoin() != coinsBefore) lastCoin = i;
+            noteCoins(i);
             if (stage.GetSpawnZ() != z) {
                 recycleAllocations += used;
             } else if (i - lastCoin > kCoinFlight) {
